Drawing cached text costs more than the visible glyphs need. Each cached string keeps coverage for the whole rendered surface, including the blank margins around the ink, and every draw passes that whole rectangle to the blit. Unchanged text is drawn again frame after frame, so the blank pixels are paid for every time, and they also use up the font's cache budget. A string of nothing but spaces still costs a full blit. Drawing should cost only the area that has ink, and the pixels on screen must stay exactly as they are.

Render turns a string into an SDL surface and copies the alpha byte of every pixel into the mask of the entry. It takes maskW and maskH straight from argb->w and argb->h, so the mask is as large as the surface. DrawText then passes that whole mask to BlitCoverage at (x, y). Rendering happens once per cached entry, but the blit happens on every draw, so the size of the mask is what a steady screen of text keeps paying for.

A rendered line normally has blank pixels around its glyphs. The surface is probably as tall as the font's line, with room for ascenders and descenders that many strings do not have, and digits or short labels leave several rows empty. Those zeros are stored in the mask and given to the blit each time. The game draws many such strings: the message window puts out its text row by row, and other windows draw numbers through DrawFormatText.

I want to cut the mask to the smallest box that holds every pixel with non-zero alpha, and to remember where that box starts in the rendered surface. The box goes into maskW and maskH, the start goes into two new fields, maskX and maskY, and DrawText adds them to x and y. The scan for the box reads the surface one extra time, but it runs only when an entry is rendered, while the saving returns on every later draw.

Another way would be to teach BlitCoverage to skip empty rows. That would test the same rows again on every draw and would leave the cache as large as before. A mask stored as runs per row could skip inner gaps as well, but BlitCoverage takes a plain 8-bit mask with a pitch, so that needs a different interface. The box keeps the mask packed, and the pitch remains maskW as it is today.

Take a string whose surface is 60 by 18 pixels, with ink in columns 1 to 57 and rows 4 to 14, drawn at (100, 200). Today the mask has 1080 bytes, and the blit covers 60 by 18 pixels from (100, 200). With the box, maskX is 1, maskY is 4, and the mask is 57 by 11, which is 627 bytes. The blit starts at (101, 204), so each inked pixel lands where it does now.

Now take a string of three spaces. Its surface has a size but no coverage, so today the mask is a non-empty block of zeros, the mask.empty() check in DrawText does not stop it, and the blit runs for nothing. With the box, the scan finds no pixel, the box is 0 by 0, the mask stays empty, and DrawText returns at that check. The entry is still marked as rendered at the top of Render, so such a string is not rendered again on the next draw. The comment above Render speaks only of failure leaving an empty mask, so it has to name this case too.

The result is identical only if zero coverage leaves the target untouched. The declaration of BlitCoverage describes 0 as none, so this should hold in each blend mode, but it is worth checking there. The cache accounting needs no new rule, because it counts the size of the mask, which is now simply smaller. More strings therefore fit within the byte limit before Evict drops any. I leave the measured width of an entry alone, since callers centre text with TextWidth and must get the same numbers.

The surface has to be locked before the scan, so the lock moves ahead of the size assignments. Both the scan and the copy need a row pointer computed from the pitch, so I put that calculation in one small helper. A test should draw a string with blank margins and compare pixels at fixed positions against the expected glyph placement, including a draw clipped at the left and top edges, where a wrong offset would show. A second test should draw only spaces over a coloured box and find the box unchanged.

@@ -59,7 +59,10 @@
   // Set on the first drawing attempt, even a failed one, so a string that cannot be rendered is
   // not tried again every frame.
   bool rendered = false;
-  std::vector<uint8_t> mask;  // coverage, maskW x maskH
+  // Coverage, maskW x maskH: only the box around the ink, so a draw does not pay for the blank
+  // margins. (maskX, maskY) is where that box starts in the string as rendered.
+  std::vector<uint8_t> mask;
+  int maskX = 0, maskY = 0;
   int maskW = 0, maskH = 0;
 };
 
@@ -225,8 +228,32 @@
   return &f.lru.front();
 }
 
+// Row `y` of an ARGB8888 surface. Rows are found by the pitch, in bytes, as a surface row may be
+// longer than its pixels.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The smallest box around the pixels with any alpha, 0 x 0 when there are none. The surface must be
+// ARGB8888 and locked.
+SDL_Rect InkBox(const SDL_Surface* s) {
+  int left = s->w, right = 0, top = s->h, bottom = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = PixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // Call it once per entry: a second successful run would add the mask to `f.bytes` again. On
-// failure the mask stays empty and the byte count unchanged.
+// failure, or when the string has no ink, the mask stays empty and the byte count unchanged.
 void Render(Font& f, Entry& e) {
   e.rendered = true;
   // White is used because only the alpha is kept; the colour comes in at the blit, so one mask
@@ -238,15 +265,16 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   if (argb == nullptr) return;
-  e.maskW = argb->w;
-  e.maskH = argb->h;
+  SDL_LockSurface(argb);
+  const SDL_Rect ink = InkBox(argb);
+  e.maskX = ink.x;
+  e.maskY = ink.y;
+  e.maskW = ink.w;
+  e.maskH = ink.h;
   e.mask.resize(static_cast<size_t>(e.maskW) * e.maskH);
-  SDL_LockSurface(argb);
   for (int y = 0; y < e.maskH; ++y) {
-    // Rows are found by the pitch, in bytes, as a surface row may be longer than its pixels; the
-    // mask itself is packed.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+    // The surface is read from the corner of the ink box; the mask itself is packed.
+    const uint32_t* row = PixelRow(argb, ink.y + y) + ink.x;
     for (int x = 0; x < e.maskW; ++x) e.mask[static_cast<size_t>(y) * e.maskW + x] = row[x] >> 24;
   }
   SDL_UnlockSurface(argb);
@@ -370,8 +398,10 @@
     Evict(*f);
     e = &f->lru.front();
   }
+  // Empty after a failed rendering, and for a string of blanks.
   if (e->mask.empty()) return;
-  detail::BlitCoverage(e->mask.data(), e->maskW, e->maskW, e->maskH, x, y, color);
+  detail::BlitCoverage(e->mask.data(), e->maskW, e->maskW, e->maskH, x + e->maskX, y + e->maskY,
+                       color);
 }
 
 // Measuring doesn't render, but it leaves a cache entry that a later DrawText of the same string
